The writing half of the number text code rests on limits that nothing checks. Buffer sizes are hand-counted, and the comment on the longest general text says 25 characters where its own pattern has 26. The std::to_chars error code is dropped, and an 18-digit significand or exponent out of range is formatted as if it were right. The limits behind FormatText's directives are unchecked too. A later mistake there would surface only as wrong text. Inconsistent limits should stop the build with a clear message, and broken run-time assumptions should stop assert-enabled builds. Written texts must stay the same.

The code that writes numbers depends on several facts that are true today but are recorded only in comments or in the choice of a constant. I want each of the facts below to be checked where it is used, with a message that names the limit or the function at fault. None of this repairs a wrong result, because the current values are consistent. It repairs the way a future mistake would show up, which today is a wrong text with no hint of the cause.

The clearest sign that the hand counting is fragile is the comment above kGeneralCapacity. It gives the longest text as "-d.<17 digits>E-dddd" and calls that 25 characters. Counting the pattern gives one sign, one leading digit, one separator, 17 digits, two characters for "E-" and four exponent digits, which is 26. The number 25 is right only without the sign. The buffer has 32 characters, so the text fits, but the comment is the only argument for that size and its arithmetic is off by one.

In WritePaddedUnsigned, std::to_chars returns a result with a pointer and an error code, and the present line keeps only the pointer. The local array has kMaxUint32Digits characters, and that constant is a literal 10, which is enough because 4294967295 has ten digits. If the constant and the type ever disagreed, to_chars would report std::errc::value_too_large and leave the contents of the array unspecified, and the function would copy those characters as digits. I keep the whole result, assert on its error code, and derive the constant from std::numeric_limits, whose digits10 is 9 for this type, so the value stays 10.

ExactIntermediate takes a Decimal18 and peels 18 digits off its significand. It relies on two promises: the significand has exactly 18 digits, and digits[0] is never '0'. The comment above it even says that a rounding that reaches 10^18 has already moved into the exponent. The loop simply stops after 18 digits, whatever is left in rest, so a significand that breaks the promise loses its leading digit without a trace.

A concrete case shows the cost. Suppose ExactDecimal18 returned 10^18 with exponent 0 for the value 1e18, instead of 10^17 with exponent 1. The loop would store 18 zeros and leave rest at 1, and form.exponent would be 18. With a precision of 15 and no minimum of exponent digits, the general format would then probably come out as "0E17" instead of "1E18". With the new lines, a build with assertions stops in ExactIntermediate and says that ExactDecimal18 gave a significand of more than 18 digits. A correct return value passes the checks and gives "1E18" as before.

The exponent deserves the same treatment, because the length of a scientific text depends on it. In the form 0.d1d2...dn * 10^E, the smallest subnormal, about 4.9E-324, has E equal to -323, and the largest double, about 1.8E308, has E equal to 309. I write these two bounds down as constants next to the function and assert that form.exponent lies between them. The upper bound comes from max_exponent10 plus one. The lower bound has to be a literal, since min_exponent10 describes normal numbers and not subnormal ones.

For the general format I replace the miscounted comment with two computed lengths, both without the sign. The fixed one covers "0.000<18 digits>" and is 23 characters, and the scientific one covers "d.<17 digits>E-dddd" and is 25. A static_assert for each adds one for the sign and compares the sum with kGeneralCapacity. A fixed text with integer digits needs at most 18 digits and a separator, 19 characters, so the form below 1 is the longer of the two fixed shapes. Raising the precision limit or the exponent digits beyond what fits then fails the build with a message that says to raise kGeneralCapacity.

A computed length is still only a claim about what WriteFixed and WriteScientific do, and a compile-time check cannot notice when one of them starts to write an extra character. For that reason the end of WriteGeneral now measures what was written after the sign and asserts that it stays within the matching length. Taking FormatGeneral(-1.23456789012345678e-100, 18, 4) as the extreme shape, the sign is followed by 25 characters, exactly the scientific limit. The choice between the two notations and the arguments passed to the writers do not change; the conditional expression only becomes two branches, so that each can check its own limit.

Two precision limits in this area also fail quietly. FloatText uses kFloatTextPrecision, and a value outside the accepted range would just be clamped, so many FloatText results would change their number of digits without complaint. A lower limit below 1 would let rounding keep no digits at all. Both become static_asserts. A third one ties kMaxExponentDigits to the exponent bounds, since a double's exponent needs up to three digits, however few the caller asks for.

The integer side has a similar hidden link. kIntegerCapacity is built from a sign, kMaxPaddedDigits and one spare character, which is 18. That holds only while kMaxPaddedDigits is at least the length of an unpadded 32-bit magnitude, so 16 against 10 is now checked. FormatText also appears to write integer conversions into the general buffer, so I require kIntegerCapacity to be no larger than kGeneralCapacity, and the message gives that reason.

FormatText's own constants are the easiest to get wrong, because the general format tolerates bad values. The header documents exponent digits outside 0..4 as counting as 0. If someone set kPatternExponentDigits to 5, "%.5g" with 123460 would therefore turn from "1.2346E005" into "1.2346E5", and measure/measurement.cpp builds its result text with that very pattern. kPatternFallbackPrecision has the clamping problem already described. kSaturatedPrecision is described as lying above every limit, so I check it against the precision limit and the padding limit, and I also check that adding one more digit to it cannot overflow an int.

I considered turning these conditions into run-time errors that callers would see, and decided against it. The header promises that none of these functions throws, and callers such as measure/result_details.cpp concatenate the returned strings directly. A violated internal limit is a programming mistake, not an input error, so static_assert fits wherever the constants decide the matter, and assert fits where the value comes from another function. Mismatched FormatText arguments also stay as they are, because counting them as 0 or as the empty text is documented behaviour.

The difference between build types should be stated plainly. With NDEBUG defined, the assert lines vanish and a broken promise from ExactDecimal18 still produces a wrong text, as it does today. In a build with assertions, the process stops instead. The static_asserts hold in both. The new constants all appear in static_asserts, so they should not become unused in a release build, and the local variables that the assertions inspect are needed for the return values anyway.

No expected text should need updating, and the existing round-trip fuzzing becomes more useful when it runs with assertions enabled. A test should pin the extremes: the smallest subnormal and the largest double at precision 18 with four exponent digits, both signs, since they reach the exponent bounds and the longest scientific text. A negative value just above 0.0001 in magnitude with 18 significant digits covers the longest fixed text, and IntegerText of -2147483648 with 16 digits covers the longest integer. An off-by-one in my own bounds would show up there first.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "number_text/decimal_reading.h"
 #include "number_text/decimal_separator.h"
@@ -37,13 +40,16 @@
   return out + count;
 }
 
-constexpr int kMaxUint32Digits = 10;
+// digits10 counts the digits that every value fits in; the largest values have one more.
+constexpr int kMaxUint32Digits = std::numeric_limits<std::uint32_t>::digits10 + 1;
 
 // The decimal digits of `magnitude`, left-padded with "0" to at least `minDigits` digits.
 char* WritePaddedUnsigned(char* out, std::uint32_t magnitude, int minDigits) {
   std::array<char, kMaxUint32Digits> digits;
-  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr;
-  const int count = static_cast<int>(end - digits.data());
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  assert(written.ec == std::errc() && "kMaxUint32Digits is too small for a 32-bit magnitude");
+  const int count = static_cast<int>(written.ptr - digits.data());
   out = WriteZeros(out, minDigits - count);
   return WriteChars(out, digits.data(), count);
 }
@@ -59,6 +65,11 @@
   int count;
   int exponent;
 };
+
+// The exponents E that doubles have in this form: -323 for the smallest subnormal (4.9E-324)
+// up to 309 for the largest double (1.8E308).
+constexpr int kLowestFormExponent = -323;
+constexpr int kHighestFormExponent = std::numeric_limits<double>::max_exponent10 + 1;
 
 // The 18 significant digits of `magnitude`, correctly rounded (ties to even) from its exact
 // binary value. A rounding that reaches 10^18 has already moved into the exponent.
@@ -70,8 +81,12 @@
     form.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
     rest /= 10;
   }
+  assert(rest == 0 && "ExactDecimal18 gave a significand of more than 18 digits");
+  assert(form.digits[0] != '0' && "ExactDecimal18 gave a significand of fewer than 18 digits");
   form.count = kIntermediateDigits;
   form.exponent = exact.exponent + kIntermediateDigits;
+  assert(form.exponent >= kLowestFormExponent && form.exponent <= kHighestFormExponent &&
+         "ExactDecimal18 gave an exponent that no double has");
   return form;
 }
 
@@ -122,8 +137,30 @@
 constexpr int kLowestFixedExponent = -3;  // 0.0001 = 0.1 * 10^-3
 constexpr int kFloatTextPrecision = 15;
 
-// Longest text: "-d.<17 digits>E-dddd" (25 characters).
+static_assert(kMinPrecision >= 1 && kMinPrecision <= kMaxPrecision,
+              "kMinPrecision must lie in 1..kMaxPrecision: rounding keeps at least one digit");
+static_assert(kFloatTextPrecision >= kMinPrecision && kFloatTextPrecision <= kMaxPrecision,
+              "kFloatTextPrecision must lie in kMinPrecision..kMaxPrecision, or it is clamped");
+
+// Scientific notation writes the whole exponent, however few digits were asked for.
+static_assert(kMaxExponentDigits >= 3 && 1 - kLowestFormExponent <= 999 &&
+                  kHighestFormExponent - 1 <= 999,
+              "kMaxExponentDigits must cover the exponent digits of every double");
+
+// Longest fixed text after the sign: "0.000<18 digits>" (23 characters). Texts with integer
+// digits have at most the 18 digits and a separator.
+constexpr int kLongestFixedMagnitude = 2 - kLowestFixedExponent + kMaxPrecision;
+
+// Longest scientific text after the sign: "d.<17 digits>E-dddd" (25 characters), that is the
+// digits, the separator, "E-" and the exponent digits.
+constexpr int kLongestScientificMagnitude = kMaxPrecision + 1 + 2 + kMaxExponentDigits;
+
+// Holds a sign and the longest magnitude of either notation.
 constexpr int kGeneralCapacity = 32;
+static_assert(1 + kLongestFixedMagnitude <= kGeneralCapacity,
+              "the longest fixed text does not fit: raise kGeneralCapacity");
+static_assert(1 + kLongestScientificMagnitude <= kGeneralCapacity,
+              "the longest scientific text does not fit: raise kGeneralCapacity");
 
 bool UsesFixedNotation(int exponent, int precision) {
   return exponent >= kLowestFixedExponent && exponent <= precision;
@@ -186,9 +223,16 @@
   }
   const DecimalForm form = RoundedForm(std::fabs(value), precision);
   const char separator = DecimalSeparator();
-  return UsesFixedNotation(form.exponent, precision)
-             ? WriteFixed(out, form, separator)
-             : WriteScientific(out, form, exponentDigits, separator);
+  if (UsesFixedNotation(form.exponent, precision)) {
+    char* fixedEnd = WriteFixed(out, form, separator);
+    assert(fixedEnd - out <= kLongestFixedMagnitude &&
+           "WriteFixed wrote more than kLongestFixedMagnitude characters");
+    return fixedEnd;
+  }
+  char* scientificEnd = WriteScientific(out, form, exponentDigits, separator);
+  assert(scientificEnd - out <= kLongestScientificMagnitude &&
+         "WriteScientific wrote more than kLongestScientificMagnitude characters");
+  return scientificEnd;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,6 +240,12 @@
 
 constexpr int kMaxPaddedDigits = 16;
 constexpr int kIntegerCapacity = 1 + kMaxPaddedDigits + 1;  // sign, padded digits, spare
+
+static_assert(kMaxPaddedDigits >= kMaxUint32Digits,
+              "kMaxPaddedDigits must cover the longest unpadded magnitude: "
+              "kIntegerCapacity is counted from it");
+static_assert(kIntegerCapacity <= kGeneralCapacity,
+              "FormatText writes integers into a buffer of kGeneralCapacity characters");
 
 char* WriteInteger(char* out, std::int32_t value, int minDigits) {
   if (minDigits > kMaxPaddedDigits) {
@@ -216,6 +266,19 @@
 constexpr int kPatternExponentDigits = 3;
 constexpr int kPatternFallbackPrecision = 15;  // for a "%.*g" precision outside 0..18
 constexpr int kSaturatedPrecision = 1000;      // a written precision above every limit
+
+// The writers replace a setting outside their range without a word, so a wrong one here would
+// only show as a different text.
+static_assert(kPatternExponentDigits >= 0 && kPatternExponentDigits <= kMaxExponentDigits,
+              "kPatternExponentDigits must lie in 0..kMaxExponentDigits, or it counts as 0");
+static_assert(kPatternFallbackPrecision >= kMinPrecision &&
+                  kPatternFallbackPrecision <= kMaxPrecision,
+              "kPatternFallbackPrecision must lie in kMinPrecision..kMaxPrecision, "
+              "or it is clamped");
+static_assert(kSaturatedPrecision > kMaxPrecision && kSaturatedPrecision > kMaxPaddedDigits,
+              "kSaturatedPrecision must stay above the limits of \"g\" and \"d\" directives");
+static_assert(kSaturatedPrecision <= (std::numeric_limits<int>::max() - 9) / 10,
+              "kSaturatedPrecision must leave room for one more digit in an int");
 
 enum class Conversion { kGeneral, kInteger, kText };
 
